The `--picture` mode of make_exam insists on both WIDTH and HEIGHT. Anyone who only knows how wide a picture should be must work out the height from the drawing by hand, and a wrong value distorts the picture. Allow HEIGHT to be left out, so that the picture keeps the drawing's own proportions. If no usable height follows, refuse with a clear reason. Calls that give both numbers must behave as before.

The picture mode in `main` is entered only when there are exactly five arguments, and `DrawPicture` passes the two numbers straight to the `QImage` constructor. Nothing relates them to the shape of the drawing. For a drawing whose view box is 400 by 300, the sizes 200 and 150 are right, but 200 and 200 are accepted just as readily and give a stretched picture. Leaving the height out is no help today: four arguments do not match the condition, so the program ends with the usage text.

The missing number can be derived, because by the time the image is created the `QSvgRenderer` has already loaded the drawing. I take the proportions from `viewBoxF()` and not from `defaultSize()`. By default, Qt's renderer fits the view box to the painter's whole area, so the view box decides whether the result is distorted. An SVG can declare a width and height whose ratio differs from its view box, and `defaultSize()` would then give the wrong shape. It also holds whole numbers, while `viewBoxF()` keeps fractions. Another way would be to keep the aspect ratio inside a given WIDTH and HEIGHT, but that would change the output of existing five-argument calls and could leave white margins.

To tell an omitted height from a given one, `DrawPicture` takes a `std::optional<int>`, a type this program can already use through its `<optional>` include. With a 400 by 300 view box and the single size 200, the new code computes 200 * 300 / 400 and draws a picture of 200 by 150, where the same command prints the usage text today. With the sizes 200 and 200, the given height is used as it stands and the picture is as stretched as before. I also leave the handling of odd numbers in the five-argument form alone.

The short form does need a check of its own, because the derived height can be useless. An empty view box has no proportions and would mean dividing by zero, so the helper returns 0 for it. A very flat drawing, say 1000 by 1 at width 100, gives 0.1, which rounds to 0. A width such as `abc` becomes 0 through `toInt()`, and the height becomes 0 with it. In these cases the derived height is below 1, and the program should say that no height follows from that width and ask for HEIGHT. Otherwise it would go on with a null image.

The usage text and the comment at the top of the source both show HEIGHT as mandatory, so both have to mark it as optional. A test should pin down the 200 by 150 result for a 400 by 300 view box, a drawing whose declared size and view box have different ratios, and the refusal for a width of 0. It should also check that a call with both numbers still produces exactly the size it asks for.

@@ -6,7 +6,9 @@
 // writer, so a sample is exactly what the question editor would have saved.
 //
 //   make_exam SOURCE.txt OUTPUT.dat
-//   make_exam --picture DRAWING.svg OUTPUT.png WIDTH HEIGHT
+//   make_exam --picture DRAWING.svg OUTPUT.png WIDTH [HEIGHT]
+//
+// Without HEIGHT the picture keeps the proportions of the drawing.
 //
 // The source format is described at the top of each source under examples/.
 // In short: "[exam]" opens the header block and each "[question]" a question;
@@ -337,10 +339,28 @@
     return 0;
 }
 
-int DrawPicture(const QString& drawing, const QString& output, int width, int height) {
+// The height that keeps a drawing's proportions at this width, or 0 when the
+// drawing has none. The renderer stretches the view box over the whole image,
+// so the view box counts here, not the size the drawing declares.
+int ProportionalHeight(const QSvgRenderer& renderer, int width) {
+    const QRectF box = renderer.viewBoxF();
+    if (box.isEmpty()) return 0;
+    return qRound(width * box.height() / box.width());
+}
+
+int DrawPicture(const QString& drawing, const QString& output, int width,
+                std::optional<int> height) {
     QSvgRenderer renderer(drawing);
     if (!renderer.isValid()) return Fail("cannot read the drawing " + drawing);
-    QImage image(width, height, QImage::Format_ARGB32);
+    if (!height) {
+        height = ProportionalHeight(renderer, width);
+        if (*height < 1) {
+            return Fail(QStringLiteral("no height follows from the width %1 for %2; give HEIGHT")
+                            .arg(width)
+                            .arg(drawing));
+        }
+    }
+    QImage image(width, *height, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -358,12 +378,14 @@
         for (int i = 1; i < argc; ++i) list << QString::fromLocal8Bit(argv[i]);
         return list;
     }();
-    if (args.size() == 5 && args[0] == "--picture") {
+    if ((args.size() == 4 || args.size() == 5) && args[0] == "--picture") {
         // Drawings hold text, and text needs the font database of a GUI
         // application; none is shown.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         QGuiApplication app(argc, argv);
-        return DrawPicture(args[1], args[2], args[3].toInt(), args[4].toInt());
+        std::optional<int> height;
+        if (args.size() == 5) height = args[4].toInt();
+        return DrawPicture(args[1], args[2], args[3].toInt(), height);
     }
     if (args.size() == 2) {
         QCoreApplication app(argc, argv);
@@ -371,5 +393,5 @@
     }
     return Fail(
         "usage: make_exam SOURCE.txt OUTPUT.dat\n"
-        "       make_exam --picture DRAWING.svg OUTPUT.png WIDTH HEIGHT");
-}
+        "       make_exam --picture DRAWING.svg OUTPUT.png WIDTH [HEIGHT]");
+}
